The code signing tests run the update rule for a signed launcher from one launcher only, so a rule that happens to suit that copy would still pass. The trusted signer check is exercised only through the update rule, and nothing shows that reading a signature is separate from trusting it. Please cover launchers with a reissued, renewed, foreign or self-signed certificate, and check the trusted signer check directly, both where it accepts and where it refuses. Also cover more releases for an unsigned launcher, and a release that cannot be read. Existing checks must stay.

The loop over the cases in the update rule test calls keepsSigner with dir / "running.exe" as the launcher every time, and only the candidate varies. That pins down which releases one particular launcher takes, but not that the rule depends on the launcher's own signer. An implementation that compared candidates with some fixed identity, and not with the signature of the first argument, would still satisfy these rows. Since keepsSigner is what stands between a downloaded file and an installed one, I want the first argument to matter in the tests as well.

The other gap is between codeSigner and trustedCodeSigner. The header states that codeSigner only says who signed, and that trustedCodeSigner additionally requires the signature to match the file's bytes and the certificate to chain to a trusted root. The signer test compares a renewed certificate with the original one and then moves on to the unsigned file, so it does not read a signature that exists but does not hold. The trusted variant is exercised only indirectly, presumably inside keepsSigner. If it breaks, the failure shows up as an update rule failure, which points at the wrong place.

For the rule I give Case a third field, running, with the default "running.exe". The alternative is a required column, but that means touching every existing row to repeat the same value. With the default member initializer the present rows stay exactly as they are and keep their meaning, and only the rows about another launcher spell it out. A second table with its own loop would also work, but it would duplicate the branch that tells acceptance from refusal.

The new rows follow from the documented rule, which requires the same subject, issuer and public key. With reissued.exe as the launcher, same.exe is taken, because a new serial changes none of the three. With renewed.exe as the launcher, renewed.exe is taken while same.exe is refused with "новая версия подписана другим сертификатом". With other.exe as the launcher, other.exe is taken and same.exe is refused with "новая версия подписана другим издателем". The two refusals are the existing ones with the roles swapped, so the same texts should apply.

The most telling row pairs forged.exe with itself. Under the present call, forged.exe is only ever judged against running.exe, so its signer differs from the launcher's in any case. With forged.exe on both sides the identities are equal, and the only remaining reason to refuse is the missing trusted root. The expected text is therefore "сертификат подписи не заверен доверенным центром", whichever order the implementation uses for its comparison and its trust check.

The trace has to change along with the table. SCOPED_TRACE(c.candidate) would print "same.exe" for four different rows, which does not say which one failed. I build the trace from both names, so the failing row reads "other.exe takes same.exe?". For the original rows the launcher passed to keepsSigner is still dir / "running.exe", now by way of the default.

In the signer test I add three readings. The reissued copy must give a signer equal to the original through CodeSigner's own operator==, which covers subject, issuer and key at once. The forged copy must still give a signer, whose issuer equals its subject because it is self-signed. The changed copy must give a signer too, although I do not compare its fields, because I only want to pin down that altered bytes do not hide the signature. I use EXPECT_TRUE with == and not EXPECT_EQ, since CodeSigner has no stream operator and a raw byte dump would help nobody.

The direct test for trustedCodeSigner has two halves. For same.exe, reissued.exe, renewed.exe and other.exe it must succeed and return exactly what codeSigner returns. This makes explicit that renewed.exe and other.exe are properly signed files, refused by the update rule only for having a signer that differs from the launcher's. For forged.exe, unsigned.exe and changed.exe it must fail with the reason that the update rule already reports. I search for the text and do not compare it whole, as the existing loop does. A missing file must fail as well, but I leave its wording open, because the header promises none for that case.

An unsigned launcher relies on the digest check alone, according to the comment above its loop, yet the list has only other.exe, unsigned.exe and changed.exe. Adding same.exe and forged.exe covers a good signature and an untrusted one, so the launcher is shown not to care about either. Both should be taken, because the header says that an unsigned launcher takes any executable that passed the digest check.

The last test holds a copy of the launcher open and uses it as the running file. While the lock is still held, the same file serves as a release that cannot be read, so I check that a signed launcher refuses it before CloseHandle. After the handle is closed, the same pair must be accepted, which shows that the lock caused the refusal and not the copy itself. I leave the refusal text unchecked, because the wording for an unreadable candidate is not documented. Everything here stays within the existing signed copies, so the script that prepares them probably needs no change.

@@ -31,10 +31,50 @@
   ASSERT_TRUE(renewed && *renewed);
   EXPECT_EQ((*renewed)->subject, (*signer)->subject);
   EXPECT_NE((*renewed)->publicKey, (*signer)->publicKey);
+  const auto reissued = codeSigner(dir / "reissued.exe");
+  ASSERT_TRUE(reissued && *reissued);
+  EXPECT_TRUE(**reissued == **signer) << "a new serial alone makes no other signer";
+  // Only who signed is read here, not whether the signature holds.
+  const auto forged = codeSigner(dir / "forged.exe");
+  ASSERT_TRUE(forged && *forged);
+  EXPECT_EQ((*forged)->issuer, (*forged)->subject) << "self-signed";
+  const auto changed = codeSigner(dir / "changed.exe");
+  EXPECT_TRUE(changed && *changed) << "a changed file still carries its signature";
   const auto unsignedOne = codeSigner(dir / "unsigned.exe");
   ASSERT_TRUE(unsignedOne);
   EXPECT_FALSE(*unsignedOne) << "carries no signature";
   EXPECT_FALSE(codeSigner(dir / "missing.exe")) << "a file that cannot be read is no unsigned one";
+}
+
+// Whoever signed it, a file has a trusted signer only while the signature matches its bytes and the
+// certificate chains to a trusted root.
+TEST(CodeSigning, TrustedSignerNeedsAnUnchangedFileAndATrustedRoot) {
+  const fs::path dir = signedCopies();
+  if (dir.empty()) GTEST_SKIP() << "VESK_TEST_SIGNED names no signed copies (tests/wine/run sets it)";
+  for (const char* file : {"same.exe", "reissued.exe", "renewed.exe", "other.exe"}) {
+    SCOPED_TRACE(file);
+    const auto signer = codeSigner(dir / file);
+    ASSERT_TRUE(signer && *signer);
+    const auto trusted = trustedCodeSigner(dir / file);
+    ASSERT_TRUE(trusted) << trusted.error().text;
+    EXPECT_TRUE(*trusted == **signer) << trusted->subject;
+  }
+  struct Refused {
+    const char* file;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"forged.exe", "сертификат подписи не заверен доверенным центром"},
+      {"unsigned.exe", "файл не подписан"},
+      {"changed.exe", "файл изменён после подписи"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.file);
+    const auto r = trustedCodeSigner(dir / c.file);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find(c.reason), std::string::npos) << r.error().text;
+  }
+  EXPECT_FALSE(trustedCodeSigner(dir / "missing.exe"));
 }
 
 TEST(CodeSigning, SignedLauncherTakesOnlyItsOwnPublishersTrustedReleases) {
@@ -43,6 +83,7 @@
   struct Case {
     const char* candidate;
     const char* refusal;  // empty: taken
+    const char* running = "running.exe";
   };
   const Case cases[] = {
       {"same.exe", ""},
@@ -52,10 +93,17 @@
       {"forged.exe", "сертификат подписи не заверен доверенным центром"},  // the same name, self-signed
       {"unsigned.exe", "файл не подписан"},
       {"changed.exe", "файл изменён после подписи"},
+      // The rule goes by the signer of the launcher that runs, whichever that is.
+      {"same.exe", "", "reissued.exe"},
+      {"renewed.exe", "", "renewed.exe"},
+      {"same.exe", "новая версия подписана другим сертификатом", "renewed.exe"},
+      {"other.exe", "", "other.exe"},
+      {"same.exe", "новая версия подписана другим издателем", "other.exe"},
+      {"forged.exe", "сертификат подписи не заверен доверенным центром", "forged.exe"},  // its own signer, yet untrusted
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.candidate);
-    const auto r = keepsSigner(dir / "running.exe", dir / c.candidate);
+    SCOPED_TRACE(std::string(c.running) + " takes " + c.candidate + "?");
+    const auto r = keepsSigner(dir / c.running, dir / c.candidate);
     if (*c.refusal == '\0') {
       EXPECT_TRUE(r) << r.error().text;
     } else {
@@ -64,7 +112,7 @@
     }
   }
   // An unsigned launcher keeps to the digests alone.
-  for (const char* candidate : {"other.exe", "unsigned.exe", "changed.exe"})
+  for (const char* candidate : {"same.exe", "other.exe", "forged.exe", "unsigned.exe", "changed.exe"})
     EXPECT_TRUE(keepsSigner(dir / "unsigned.exe", dir / candidate)) << candidate;
 }
 
@@ -82,7 +130,10 @@
     ASSERT_FALSE(r) << candidate;
     EXPECT_TRUE(r.error().text.starts_with("подпись лаунчера не прочитана: ")) << r.error().text;
   }
+  // Nor is the held file taken as a release, until it can be read.
+  EXPECT_FALSE(keepsSigner(dir / "running.exe", held));
   CloseHandle(lock);
+  EXPECT_TRUE(keepsSigner(dir / "running.exe", held));
   EXPECT_TRUE(keepsSigner(held, dir / "same.exe"));
   fs::remove(held);
 }
